The case that follows the transmitter's frame count through three queued texts judges everything by the third one. It looks at the count once that text has been written, and at the written bytes by how they end. A second text that is lost, or one that goes out although its port would not open, passes unnoticed if the count then reads right, and so does a wrong count during the earlier texts. The case should check the exact bytes written and the count as each text goes out. Its comment should also say who tells the count.

The case sends three texts through a port that is drained by hand and keeps the latest figures of `TramaEnCurso` in `dicha`. It then drains in a loop until `Escrito()` ends with `tercera`, and compares `dicha` with a single expected string, `3/3` or `2/2`. Each new signal overwrites `dicha`, so whatever the transmitter says during the first and second texts is gone by the time of that comparison. The `endsWith` condition likewise ignores all bytes before the last frame.

That is a fault in the logic of the check, because the two rows exist to tell apart what happens to the second text. In "tres destinos" it must go out, and in "la segunda no abre" it must not. At present that difference is checked only indirectly, through the total in the last figure and the number of messages shown. If the bytes and the figures disagree, the case does not notice, although `Transmisor` promises that its count cannot part from the line.

Take "tres destinos" with a transmitter that skips "dos" but still counts it. The frames for "uno" and "dos" have 13 bytes each and the one for "tres" has 14, so such a port holds 27 bytes instead of 40. Those 27 bytes end with `tercera` and `dicha` reads `3/3`, so the present lines accept them. With the new lines, the step for the second text expects "uno" followed by "dos", finds "uno" followed by "tres", and fails there.

The second example concerns timing. The transmitter documents that a frame stays under way until the port has drained it, not merely until it was handed over. Suppose it moved on as soon as the first frame was handed to the port, and said `2/3` while "uno" was still pending. The third text later overwrites that figure with `3/3`, so the present comparison passes. The new one reads `dicha` right after the three calls to `Mandar()`, before anything is drained, and expects `1/3`.

I give each row a list of figures, one per text that goes out: `1/3`, `2/3`, `3/3` for the plain row, and `1/3`, `2/2` for the failing one. I considered recording each emission and comparing the whole sequence, which would be stricter. However, it would also fix any intermediate figures around the failed opening, which these checks have no need to settle. Reading the count when a known text is whole in the port ties each figure to a definite state of the line, and it keeps the old expectations for the last text.

The order of the steps matters. The first comparison has to come before `puerto.Cerrar()`, because it describes an open port that still holds the first frame. Writing begins inside `Mandar()`, and 13 bytes are well below the 64 of one slice, so that frame is whole without the event loop running. After that, the drain loop runs once per remaining text and stops as soon as `Escrito()` has reached the expected length. Manual draining then keeps the text just written pending, so the next one cannot start between the loop and the two comparisons.

Stopping on length rather than on `endsWith` also lets wrong bytes end the wait promptly, and the exact comparison then reports both sides. The limit of 1000 turns stays, now for each text, so a stalled transmitter still ends in a failure instead of a hang. I also compare the number of expected figures with the number of texts that go out, so that a badly written row fails plainly instead of indexing past its list. Once the transmitter is idle I compare the bytes once more, which catches a repeated or late text that the last step could not see.

The column comment needs correcting too. It says that the dialog tells the figure, while `dicha` is filled from the transmitter's own signal. The `0/0` figure at the end and the message count of one or none remain as they are. The change touches test code only, and every new expectation follows from what `Transmisor` and the port in memory document about themselves.

@@ -115,18 +115,20 @@
     // The port is gone when the first text has been written, and back once
     // that failure has been told: the second finds it unopenable.
     QTest::addColumn<bool>("segundaNoAbre");
-    // What the dialog tells once the third text has been written whole.
-    QTest::addColumn<QString>("alEscribirLaTercera");
+    // What the transmitter tells once each text that goes out has been
+    // written whole, while the port still holds it; in order.
+    QTest::addColumn<QStringList>("alEscribirCadaUna");
 
-    QTest::newRow("tres destinos") << false << u"3/3"_s;
-    // The text that goes out after the failure is still counted.
-    QTest::newRow("la segunda no abre") << true << u"2/2"_s;
+    QTest::newRow("tres destinos") << false << QStringList{u"1/3"_s, u"2/3"_s, u"3/3"_s};
+    // The second leaves the count with its failure; the text that goes out
+    // after it is still counted.
+    QTest::newRow("la segunda no abre") << true << QStringList{u"1/3"_s, u"2/2"_s};
 }
 
 void PruebaDialogoEnvio::tramaEnCursoCuentaLoQueSale()
 {
     QFETCH(bool, segundaNoAbre);
-    QFETCH(QString, alEscribirLaTercera);
+    QFETCH(QStringList, alEscribirCadaUna);
 
     PuertoFalso &puerto = *PuertoQueSeVaciaAMano();
     ServicioDeEnvios servicio(&puerto);
@@ -138,23 +140,40 @@
             [&](int trama, int de) { dicha = u"%1/%2"_s.arg(trama).arg(de); });
     connect(&transmisor, &Transmisor::Fallo, this, [&] { puerto.FallarAlAbrir({}); });
 
-    const QByteArray tercera = ArmarTrama("tres", 3);
-    for (const QByteArray &cadena : {ArmarTrama("uno", 1), ArmarTrama("dos", 2), tercera})
+    const QList<QByteArray> cadenas{ArmarTrama("uno", 1), ArmarTrama("dos", 2), ArmarTrama("tres", 3)};
+    for (const QByteArray &cadena : cadenas)
         transmisor.Mandar(cadena);
+
+    // The texts that must reach the port, in order.
+    QList<QByteArray> salen = cadenas;
+    if (segundaNoAbre)
+        salen.removeAt(1);
+    QCOMPARE(alEscribirCadaUna.size(), salen.size());
+
+    // The first is whole in the port but has not left it: it is still the
+    // one under way.
+    QByteArray escrito = cadenas.at(0);
+    QCOMPARE(puerto.Escrito(), escrito);
+    QCOMPARE(dicha, alEscribirCadaUna.at(0));
+
     if (segundaNoAbre) {
         puerto.Cerrar();
         puerto.FallarAlAbrir(u"Puerto en uso"_s);
     }
-    for (int vez = 0; vez < 1000 && !puerto.Escrito().endsWith(tercera); ++vez) {
-        puerto.VaciarTodo();
-        QTest::qWait(1);
+    for (qsizetype i = 1; i < salen.size(); ++i) {
+        escrito += salen.at(i);
+        for (int vez = 0; vez < 1000 && puerto.Escrito().size() < escrito.size(); ++vez) {
+            puerto.VaciarTodo();
+            QTest::qWait(1);
+        }
+        QCOMPARE(puerto.Escrito(), escrito);
+        QCOMPARE(dicha, alEscribirCadaUna.at(i));
     }
-    QVERIFY(puerto.Escrito().endsWith(tercera));
-    QCOMPARE(dicha, alEscribirLaTercera);
 
     puerto.VaciarTodo();
     QTRY_VERIFY(!transmisor.Ocupado());
     QCOMPARE(dicha, u"0/0"_s);
+    QCOMPARE(puerto.Escrito(), escrito);
     QCOMPARE(CuadroDeMensaje::Mostrados().size(), segundaNoAbre ? 1 : 0);
     CuadroDeMensaje::OlvidarMostrados();
 }
